Images placed against a guard page are only protected on the side that touches that page. The image rarely fills whole pages, so on its other side there are ordinary writable bytes, and a plug-in that writes into them goes unnoticed. A test can pass while the plug-in corrupts memory next to its pixels. We want such stray writes detected for both guard-page placements by the time the image memory is given up, whether by destruction or by assignment. The process should then stop, with a message on stderr saying how many bytes changed and where the nearest one lies.

The guard-page placements make a stray access fault by pushing the image against an inaccessible page. Protection works in whole pages, though, and the constructor rounds the image size up to whole pages. The bytes left over after rounding are open for reading and writing, and they sit directly beside the image on the side away from the guard page it touches. I call those bytes the slack.

The existing comment on the end placement gives a good example. With 4096-byte pages, a 5000-byte image gets two open pages, 8192 bytes, and starts at offset 3192 of them. Writing to data()[5000] faults, because that byte is in the trailing guard page. Writing to data()[-1] lands at offset 3191, which is ordinary writable memory. The present release simply calls munmap, so that write disappears with the mapping and nobody learns of it.

The start placement has the same gap mirrored. The same 5000-byte image begins right after the leading guard page, so data()[-1] faults, but data()[5000] up to data()[8191] can be written freely. Running a test under both placements would cover both sides, but that depends on each test doing so. The class is meant for plug-ins and libraries that no sanitizer instruments, so I want either placement to notice writes on its open side too.

A second guard page cannot close the gap, because an image whose size is not a multiple of the page size cannot touch page boundaries at both ends. What I can do is give the slack known contents when the memory is created and compare them when it is released. This does not catch reads, and it reports a write late rather than at the faulting instruction. It does turn a silent pass into a failure, and the immediate fault on the guard-page side is unaffected.

The slack does not need to be stored anywhere. Its size is the mapping size minus the two guard pages minus the image size, and its start follows from the placement: the first open byte for the end placement, data plus size for the start placement. findSlack computes both from values the object already keeps, so no new member is needed and the class declaration stays as it is. The constructor and release both use it, which means they cannot disagree about the range. Both need the page size as well, so the sysconf call moves into a small pageSize function.

For the contents I prefer a pattern that depends on position over a single repeated byte. Plug-ins tend to write runs of one value, such as zeros or opaque white, and a constant marker would miss a run that happens to use the marker value. With offset * 37 + 0xA5 reduced to a byte, the multiplier is odd, so 256 consecutive offsets yield 256 different values. A run of one value can therefore match at only one of them. A single stray byte can still equal the expected value by chance, and I accept that.

Take the start placement with 5000 bytes and a plug-in that writes one extra four-byte pixel of 255s at data()[5000]. The slack there begins with 165, 202, 239 and 20, so all four bytes differ. Today the object is destroyed quietly. With the check, release reports 4 bytes changed outside a 5000-byte image, the nearest at offset 5000, and aborts. For the end placement, writing 0 to data()[-1] replaces the expected 216 at slack offset 3191, and the message gives offset -1.

The offset is measured from the start of the image because that is how a plug-in author thinks about the access. Which changed byte is nearest depends on the side: after the image it is the first mismatch, before the image it is the last one. The loop handles this by keeping the first mismatch and letting later ones replace it only for the end placement. The count helps tell a single slip from a whole extra row.

Throwing is not an option for reporting. release runs in the destructor and in the noexcept move assignment, so an exception would end in std::terminate without the useful numbers. Returning a status would need a change to the interface, and callers could ignore it. Printing to stderr and calling std::abort is blunt, but it resembles what already happens on the guard-page side, where a stray access kills the process.

Several states must not trigger a read of the slack. When the constructor fails to open the pages, it calls release with data_ still null and the pages inaccessible, so the check is conditional on data_. A heap image or a moved-from object has no mapping and skips the whole block. An image of size 0 has no open pages, so its slack size is 0 and neither loop touches memory. An image that fills its pages exactly also has no slack.

Copies and moves fit without new logic. The copy constructor delegates to the main constructor, which writes a fresh pattern, and its memcpy covers only size_ bytes, so damage around the source is not carried over. Move assignment calls release before it replaces placement_ and size_, and that order now matters because the check depends on the old values. I extend the comment there so that nobody reorders it. Copy assignment goes through move assignment, so the overwritten image is checked as well.

Tests should pin down both placements with a size such as 5000. In a child process, a write at data()[-1] for the end placement and at data()[5000] for the start placement should each abort with the expected offset. Writing every byte inside the image, then copying, moving and destroying it, should stay silent, as should size 0 and an exact multiple of the page size. The cost is at most one page minus one byte of filling and comparing per image. Existing plug-in tests should still pass unless a plug-in really does write outside its image, which remains to be checked by running them.

@@ -1,8 +1,11 @@
 /*
  * Holds a test image's bytes either in a std::vector or inside an anonymous mmap whose first and
  * last pages stay PROT_NONE, with the bytes pushed against one of those two guard pages. The
- * constructor sets every byte to fill. release unmaps the mapping and clears the pointers, and the
- * destructor calls it. A copy builds a new buffer of the same size and placement and then copies
+ * constructor sets every byte to fill, and writes a known pattern to the slack, the bytes of the
+ * open pages that the image does not cover. release first checks that pattern, and aborts with a
+ * message on stderr if a byte of it has changed. Otherwise it unmaps the mapping and clears the
+ * pointers. The destructor calls it.
+ * A copy builds a new buffer of the same size and placement and then copies
  * the bytes. A move hands over the vector or the mapping and re-aims data_ at the new owner's
  * storage.
  */
@@ -11,11 +14,71 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace testhost {
+
+namespace {
+
+std::size_t pageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+// The bytes of the open pages that the image does not cover. They lie on the side of the image
+// away from the guard page it touches, where a stray write does not fault.
+struct Slack {
+    uint8_t* begin;
+    std::size_t size;
+};
+
+Slack findSlack(void* mapping, std::size_t mappingSize, uint8_t* data, std::size_t size,
+                Placement placement)
+{
+    const std::size_t page = pageSize();
+    const std::size_t slackSize = mappingSize - 2 * page - size;
+    if (placement == Placement::StartAtGuardPage)
+        return {data + size, slackSize};
+    return {static_cast<uint8_t*>(mapping) + page, slackSize};
+}
+
+// 37 is odd, so 256 consecutive offsets give 256 different values, and a run of one repeated value
+// can match the pattern at only one of them.
+uint8_t slackByte(std::size_t offset) { return uint8_t(offset * 37 + 0xA5); }
+
+void fillSlack(const Slack& slack)
+{
+    for (std::size_t i = 0; i < slack.size; ++i)
+        slack.begin[i] = slackByte(i);
+}
+
+// Aborts instead of throwing, because it runs in the destructor and in the noexcept move.
+void checkSlack(const Slack& slack, const uint8_t* data, std::size_t size, Placement placement)
+{
+    std::size_t changed = 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < slack.size; ++i) {
+        if (slack.begin[i] == slackByte(i))
+            continue;
+        // Slack before the image is nearest at its last changed byte, slack after it at its first.
+        if (changed == 0 || placement == Placement::EndAtGuardPage)
+            nearest = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    const std::ptrdiff_t offset = slack.begin + nearest - data;
+    std::fprintf(stderr,
+                 "ImageMemory: %zu byte(s) changed outside a %zu-byte image, nearest at offset %td "
+                 "from its start\n",
+                 changed, size, offset);
+    std::abort();
+}
+
+}  // namespace
 
 ImageMemory::ImageMemory(std::size_t size, Placement placement, uint8_t fill) : placement_(placement), size_(size)
 {
@@ -24,7 +87,7 @@
         data_ = heap_.data();
         return;
     }
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Rounds up to whole pages: size 5000 with 4096-byte pages gives 2.
     const std::size_t pages = (size + page - 1) / page;
     // Adds one guard page at each end, so 5000 bytes map 4 pages, 16384 bytes.
@@ -46,14 +109,22 @@
     // the byte after the last one is in the trailing guard page.
     data_ = placement == Placement::StartAtGuardPage ? first : first + pages * page - size;
     std::memset(data_, fill, size);
+    // The other 3192 open bytes of that example get the pattern that release checks.
+    fillSlack(findSlack(mapping_, mappingSize_, data_, size_, placement_));
 }
 
 ImageMemory::~ImageMemory() { release(); }
 
 void ImageMemory::release()
 {
-    if (mapping_)
+    if (mapping_) {
+        // data_ is still null if the constructor could not open the pages, and then the slack is
+        // inaccessible and holds no pattern.
+        if (data_)
+            checkSlack(findSlack(mapping_, mappingSize_, data_, size_, placement_), data_, size_,
+                       placement_);
         munmap(mapping_, mappingSize_);
+    }
     mapping_ = nullptr;
     mappingSize_ = 0;
     data_ = nullptr;
@@ -61,6 +132,7 @@
 
 ImageMemory::ImageMemory(const ImageMemory& other) : ImageMemory(other.size_, other.placement_, 0)
 {
+    // Copies the image bytes only. The slack keeps the fresh pattern from the other constructor.
     if (size_ > 0)
         std::memcpy(data_, other.data_, size_);
 }
@@ -87,7 +159,8 @@
 ImageMemory& ImageMemory::operator=(ImageMemory&& other) noexcept
 {
     if (this != &other) {
-        // Unmaps this object's own mapping before taking over the other's, so it is not lost.
+        // Checks and unmaps this object's own mapping before taking over the other's, so it is not
+        // lost. This has to come first, because the check needs the old placement_ and size_.
         release();
         placement_ = other.placement_;
         size_ = std::exchange(other.size_, 0);
